The install-and-remove GUI test always answers the two deletion questions of the removal with opposite answers, so it deletes one directory and keeps the other. Nothing there checks a user who says Yes to both or No to both. Both cases should be tested with the same checks on the progress bar, the directories and the uninstall record, so that the two answers are shown to be independent.

CompactInstallIsRecordedAndRemovedAsAnswered runs its whole body over one bool, delete_target. That bool decides three things: the answer to the install directory's question, the opposite answer to the Start menu folder's question, and whether the shell's Programs value is deleted before the install. The test therefore knows only the pairs Yes/No and No/Yes. The comment above it promises more, namely that each directory goes only when its own question is answered Yes and that the record goes either way.

The missing pairs are ordinary user choices, and they are also the ones that show the answers to be independent. A removal that treated the second answer as the reverse of the first would pass today. So would one that kept the uninstall record when both deletions are declined, because the present loop never declines both. With delete_target true, the present lines press IDYES and then IDNO, and expect the target gone and the menu folder still there. With false, all of that is reversed. No value of the bool gives IDYES twice or IDNO twice.

I want a small table in which each row has a name for SCOPED_TRACE and separate flags for the Programs value, the target and the menu folder. Nesting a second bool loop would also give four pairs, but the deletion of the Programs value would then stay tied to one of the answers and would run in two of the four cases for no stated reason. In the table that condition is a column of its own, and only the second row sets it to false, so the existing sentence about the second install stays true. A separate test for the two new pairs would have to repeat the install, the first question and the closed box, so I prefer to extend this one.

The expectations for the new rows follow from what the test already states. For the row that deletes both, the answers are IDYES and IDYES, and dir_exists must be false for target and for menu_folder(). For the row that deletes neither, they are IDNO and IDNO, and both directories must still exist. The progress values stay 0 at the first question, 10 at the second and 20 at the completion box, since the bar steps after each question whatever the answer is. The not-installed menu and the missing record are expected in all four rows.

The first two rows keep their present answers, trace texts and Programs handling, so no existing case is lost. Each row still begins with reset(), so a directory kept by one row should not reach the next. The cost is two more installs and removals per run, which I accept because the answers only matter after a real install. The comment needs to say that the four combinations are covered.

@@ -25,17 +25,24 @@
 // fill it. No to the first question of the removal changes nothing. Then each directory goes only
 // when its question is answered Yes (a close of the window is no answer), under the removal's
 // status text; the record goes either way and installing is offered again. The bar steps once
-// after each of the two questions. The second install runs without the shell's record of the
-// Programs folder, and asks the shell for it.
+// after each of the two questions, whatever the answer. The two answers are independent, so all
+// four combinations are run. The second install runs without the shell's record of the Programs
+// folder, and asks the shell for it.
 TEST_F(InstallTest, CompactInstallIsRecordedAndRemovedAsAnswered) {
     const char* const shell_folders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     const std::optional<std::string> programs = read_string_value(HKEY_CURRENT_USER, shell_folders, "Programs");
     ASSERT_TRUE(programs.has_value());
-    for (const bool delete_target : {true, false}) {
-        SCOPED_TRACE(delete_target ? "delete the install directory only" : "delete the Start menu folder only");
+    const struct { const char* name; bool programs_recorded, delete_target, delete_menu; } removals[] = {
+        {"delete the install directory only", true, true, false},
+        {"delete the Start menu folder only", false, false, true},
+        {"delete both directories", true, true, true},
+        {"delete neither directory", true, false, false},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.name);
         reset();
         ASSERT_NO_FATAL_FAILURE(reach(Where::TYPE, target));
-        if (!delete_target) RegDeleteKeyValueA(HKEY_CURRENT_USER, shell_folders, "Programs");
+        if (!removal.programs_recorded) RegDeleteKeyValueA(HKEY_CURRENT_USER, shell_folders, "Programs");
         ASSERT_TRUE(setup.click(IDC_SLOT2));
         complete_install();
         ASSERT_TRUE(write_string_value(HKEY_CURRENT_USER, shell_folders, "Programs", *programs));
@@ -62,16 +69,18 @@
         ASSERT_TRUE(asked.has_value());
         ASSERT_TRUE(PostMessageA(setup.window(), WM_CLOSE, 0, 0));
         ASSERT_TRUE(wait_until([&] { return !IsWindow(asked->window); }));
-        const Box first = EXPECT_BOX(setup, TEXT_QUESTION, delete_question(target), delete_target ? IDYES : IDNO);
+        const Box first = EXPECT_BOX(setup, TEXT_QUESTION, delete_question(target),
+                                     removal.delete_target ? IDYES : IDNO);
         EXPECT_EQ(0, first.progress);
         EXPECT_EQ(TEXT_REMOVING, first.status);
         EXPECT_EQ(20, setup.progress_bound());
-        EXPECT_EQ(10, EXPECT_BOX(setup, TEXT_QUESTION, delete_question(menu_folder()), delete_target ? IDNO : IDYES)
-                          .progress);
+        const Box second = EXPECT_BOX(setup, TEXT_QUESTION, delete_question(menu_folder()),
+                                      removal.delete_menu ? IDYES : IDNO);
+        EXPECT_EQ(10, second.progress);
         EXPECT_EQ(20, EXPECT_BOX(setup, TEXT_INFO, TEXT_REMOVECOMPLETE, IDOK).progress);
         EXPECT_SCREEN(setup, NOT_INSTALLED_MENU);
-        EXPECT_NE(delete_target, dir_exists(target));
-        EXPECT_EQ(delete_target, dir_exists(menu_folder()));
+        EXPECT_NE(removal.delete_target, dir_exists(target));
+        EXPECT_NE(removal.delete_menu, dir_exists(menu_folder()));
         EXPECT_FALSE(record_exists());
         EXPECT_TRUE(file_exists(uninstaller()));
     }
